Looking up a record by key is written out twice in the properties list, once in `get` and once in `setToFront`. `readFile` also splits each line into key and value with three hand-written index loops. A reader has to check bounds and increments to see that both lookups choose the same record and that a line without a value is handled. Please simplify this so that the first-match rule is stated once and the line splitting reads as what it does. Results must stay exactly as they are, including for missing keys, blank lines and keys without a value.

`get` and `setToFront` both walk `properties` from the front and compare each record's key with the requested one. `get` returns the first record that matches, or a null pointer. `setToFront` splices the first match to the beginning of the list and does nothing when there is no match. The rule that the first record in list order wins is therefore stated twice, in two loop styles, and a change to one could miss the other.

`readFile` has the same kind of noise. It skips leading blanks, runs to the end of the key, then skips the blanks before the value, each time with a `while` loop that tests the index against `line.size()`. A conditional also decides whether `valueStart` may step past the separator. None of this is wrong, but these are plain string searches, and `std::string` already offers them.

For the lookup I want one file-local function that returns an iterator, built on `std::find_if`. An iterator suits both callers: `get` dereferences it, and `setToFront` hands it to `splice`. Having `setToFront` call `get` would not be enough, because `get` gives a record pointer and the list would have to be searched again for its position. A private member would need a declaration in the class, whereas a function in the unnamed namespace that takes the list as a parameter keeps this an implementation detail.

For the line splitting I use `find_first_not_of` and `find_first_of` with one constant that holds the space and the tab. These are exactly the two characters that `isBlank` accepts, so that predicate has no further purpose once the loops are gone. I leave `isAsciiLetter` alone, since the test on the first character of the key is a separate rule and still applies.

The delicate point is `std::string::npos`. The present loops stop at `line.size()`, which is always a valid start for `substr`, while the searches report a miss as `npos`. For `keyStart`, a miss means the line is empty or blank, and the line is skipped before it is indexed. For `keyEnd`, a miss means the key runs to the end of the line; `npos - keyStart` is then a count larger than what remains, and `substr` cuts it to the rest of the line. For `valueStart`, a miss has to be turned into an empty string explicitly, because `line.substr(npos)` would throw `std::out_of_range`.

Take the line `kmer`, then a space, a tab and a space, then `31`. Today `keyStart` is 0, `keyEnd` is 4, and `valueStart` begins at 5 and advances to 7, so the record is `kmer` with value `31`. With the searches, `keyEnd` is again 4, and the value search starts at 4 itself. That position is a blank, so the search also arrives at 7 and the record is the same. The extra step past the separator is not needed.

Now take the line `kmer` alone. Today `keyEnd` and `valueStart` are both 4, the size of the line, and `substr(4)` gives an empty value. With the searches, `keyEnd` is `npos`, the key is still `kmer`, and searching from `npos` finds nothing, so the value is empty as before. If the line ends in blanks after `kmer`, `keyEnd` is 4 and only the value search misses, with the same record as the outcome.

Tests should pin these line shapes: leading blanks, mixed separators, a key alone, a key followed only by blanks, an empty line, and a line whose first token does not start with a letter. A value containing a percent sign is worth including, since the value must keep going to the `add` overload that takes a `std::string` and stores it literally. For the lookups, a list with a repeated key should show that `get` returns the first record and `setToFront` moves that same one, and an absent key should give a null pointer and an unchanged order. Moving a record that is already first must also leave the order alone, which `splice` guarantees when the position and the element coincide.

@@ -1,5 +1,6 @@
 #include "tyko/tools/misc/impl/Properties.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +52,14 @@
     IProperty* current = nullptr;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The first record in list order whose key is `key`, or the end of the list.
+std::list<IProperty*>::iterator findKey(std::list<IProperty*>& records, const std::string& key) {
+    return std::find_if(records.begin(), records.end(),
+                        [&key](const IProperty* record) { return record->key == key; });
+}
+
+// The characters that separate the key from the value in a line of text.
+constexpr const char* blanks = " \t";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -136,12 +144,8 @@
 }
 
 IProperty* Properties::get(const std::string& key) {
-    for (IProperty* property : properties) {
-        if (property->key == key) {
-            return property;
-        }
-    }
-    return nullptr;
+    const auto found = findKey(properties, key);
+    return found != properties.end() ? *found : nullptr;
 }
 
 IProperty* Properties::getExisting(const std::string& key) {
@@ -184,11 +188,9 @@
 }
 
 void Properties::setToFront(const std::string& key) {
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if ((*it)->key == key) {
-            properties.splice(properties.begin(), properties, it);
-            return;
-        }
+    const auto found = findKey(properties, key);
+    if (found != properties.end()) {
+        properties.splice(properties.begin(), properties, found);
     }
 }
 
@@ -223,22 +225,15 @@
     // Whole lines: a long value must not spill into records of its own.
     std::string line;
     while (std::getline(file, line)) {
-        std::size_t keyStart = 0;
-        while (keyStart < line.size() && isBlank(line[keyStart])) {
-            ++keyStart;
-        }
-        if (keyStart == line.size() || !isAsciiLetter(line[keyStart])) {
+        const std::size_t keyStart = line.find_first_not_of(blanks);
+        if (keyStart == std::string::npos || !isAsciiLetter(line[keyStart])) {
             continue;
         }
-        std::size_t keyEnd = keyStart;
-        while (keyEnd < line.size() && !isBlank(line[keyEnd])) {
-            ++keyEnd;
-        }
-        std::size_t valueStart = keyEnd < line.size() ? keyEnd + 1 : keyEnd;
-        while (valueStart < line.size() && isBlank(line[valueStart])) {
-            ++valueStart;
-        }
-        add(0, line.substr(keyStart, keyEnd - keyStart), line.substr(valueStart));
+        // Both are npos when the key ends the line: the value is then empty.
+        const std::size_t keyEnd = line.find_first_of(blanks, keyStart);
+        const std::size_t valueStart = line.find_first_not_of(blanks, keyEnd);
+        const std::string value = valueStart != std::string::npos ? line.substr(valueStart) : std::string();
+        add(0, line.substr(keyStart, keyEnd - keyStart), value);
     }
 }
 
